The benchmark program only copes well with a full, correctly typed run. With a filter, the closing summary drops times that were measured if their reference was not, and its 200 % lines do not say which layout they belong to. Show those times and name the layout. An unknown argument, or a filter matching no benchmark, should exit with status 1, and a run that measures nothing should print no summary.

The summary is built by the `line` lambda in `printSummary`, which prints only when both `ms (name)` and `ms (reference)` are above 0.0. `ms` gives -1.0 for a benchmark that has no recorded time, so a missing reference suppresses a time that was measured. That is the normal situation with a filter, because a filter that picks one layout rarely also picks `fillReference`. The two zoom lines have a second problem: they say only "at 200 % zoom" and rely on the line above for their meaning. The one for `allKinds` even follows the eight levels panels, so it reads as theirs in a full run too.

Take a filter of `defaultLayout`, and suppose it measures 2000 µs at 1280 x 260 and 5000 µs at 200 % zoom. Under the present lines, the two lines that compare with `fillReference` vanish and the default layout is reduced to "  at 200 % zoom: 5 ms (2.5 x the same at 100 %)", with no heading. With the change, the first line reads 2 ms followed by "(no ratio: fillReference/1280/260 was not run)", the 1920 x 1080 time appears in the same way, and the zoom line starts with "Default layout at 1280 x 260, 200 % zoom". I name the missing reference because it is exactly what the user has to add to the filter to get the ratio.

I could instead run the references whenever something needs them, but that would override the filter the user gave. Remembering whether a heading was printed and choosing the zoom text from that would keep the old wording in a full run, but it adds state and leaves the `allKinds` line in a misleading position. Naming the layout in the text settles both cases without reordering anything. The cost is that these two labels also change in a full run; the other labels and the ratio format stay as they are.

`main` has the matching gap at the command line. `benchmark::Initialize` leaves arguments it does not recognise in `argv`, and nothing looks at them, so a mistyped filter flag starts the complete set and still returns 0. `ReportUnrecognizedArguments` is the library's own check for this, and calling it before the reporter exists stops the program early with status 1. `RunSpecifiedBenchmarks` returns the number of benchmarks matched, which is discarded today. A count of 0 should also give status 1, since a script would otherwise take an empty run for a success.

Listing the benchmarks needs care: it matches some but measures none, so it must still return 0, while `times` stays empty. An early return on `times.empty()` also removes the stray blank line that is printed today after such a list. Checks worth making are a filter without its reference, a filter with it, a list, a filter that matches nothing, and a misspelt flag. A script that passes an unknown argument today will now fail, which is intended.

@@ -281,17 +281,29 @@
         const auto ms = [this] (const std::string& name) { return times.count (name) != 0 ? times.at (name) / 1000.0 : -1.0; };
         const auto line = [&] (const char* what, const std::string& name, const std::string& reference, const char* unit)
         {
-            if (ms (name) > 0.0 && ms (reference) > 0.0)
-                std::cout << what << ms (name) << " ms (" << ms (name) / ms (reference) << " x " << unit << ")\n";
+            // A filter may leave out either one: a time without its reference is shown
+            // all the same, with the name of what the ratio would need.
+            if (ms (name) <= 0.0)
+                return;
+            std::cout << what << ms (name) << " ms";
+            if (ms (reference) > 0.0)
+                std::cout << " (" << ms (name) / ms (reference) << " x " << unit << ")";
+            else
+                std::cout << " (no ratio: " << reference << " was not run)";
+            std::cout << "\n";
         };
 
+        if (times.empty()) // the benchmarks were only listed, or the filter matched none
+            return;
+
+        // Any line may be the only one printed, so each names its layout in full.
         std::cout << "\n";
         line ("Default layout at 1280 x 260, one step + full repaint: ", "defaultLayout/1280/260/100", "fillReference/1280/260", "a plain fill of the frame");
-        line ("  at 200 % zoom: ", "defaultLayout/1280/260/200", "defaultLayout/1280/260/100", "the same at 100 %");
+        line ("  Default layout at 1280 x 260, 200 % zoom: ", "defaultLayout/1280/260/200", "defaultLayout/1280/260/100", "the same at 100 %");
         line ("Default layout at 1920 x 1080: ", "defaultLayout/1920/1080/100", "fillReference/1920/1080", "a plain fill of the frame");
         line ("Every kind at 1920 x 700, one step + full repaint: ", "allKinds/1920/700/100", "fillReference/1920/700", "a plain fill of the frame");
         line ("Eight levels panels, a meter each, at 1920 x 700: ", "levelMeters/1920/700/100", "fillReference/1920/700", "a plain fill of the frame");
-        line ("  at 200 % zoom: ", "allKinds/1920/700/200", "allKinds/1920/700/100", "the same at 100 %");
+        line ("  Every kind at 1920 x 700, 200 % zoom: ", "allKinds/1920/700/200", "allKinds/1920/700/100", "the same at 100 %");
         line ("One spectrum analysis at the default width: ", "spectrumCompute", "fftReference", "its two FFTs alone");
 
         // Each kind alone at its size in the default window, at 100 and 200 %.
@@ -306,13 +318,17 @@
 };
 } // namespace
 
+// Returns 0 when at least one benchmark was run or listed, 1 for an argument the
+// library does not know and for a filter that matches no benchmark.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv)) // a mistyped filter would run everything
+        return 1;
     FrameReporter reporter;
-    benchmark::RunSpecifiedBenchmarks (&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched > 0 ? 0 : 1;
+}
